The viewport tests barely check refusals. When unproject refuses a pixel of a random camera, the run is skipped, so a wrong refusal goes unnoticed, and so does an accepted point behind the eye. Points and depths behind the eye are fed deliberately only to an unmoved, unturned camera. There, one comparison covers the output of all refused calls, and an accepted depth has to succeed but may give any point. Please make the tests check refusals against the reference solution, cover moved perspective cameras, show which refused call wrote its output, and check accepted points.

The weakest spot is the loop over random cameras that compares unproject with the reference solution. When unproject returns false, the loop just continues: nbPoints is not incremented and nothing else is looked at. The reference is computed only after that branch, so it never gets a say on whether the refusal was right. A viewport that wrongly refused some pixels would lose those runs silently.

The opposite mistake is hidden too. If unproject accepted a pixel whose solution lies behind the eye, unprojectByEquations would return that same point, because the linear equations do not know which side of the eye is visible. The coordinates would agree and the run would pass. So I want the side of the eye checked in both directions, next to the comparison of coordinates.

The reference already has what I need. Taking the third row of studio.view times the expected point, in Number, gives the point's z in the view: negative before the eye and positive behind it. A small helper beside unprojectByEquations does this, and the expected point moves ahead of the branch so that both outcomes can use it.

Comparing z itself with 0 would be fragile at the far end. As a point recedes, z runs to minus infinity, and past infinity it comes back from plus infinity, so a tiny rounding error there flips its sign at a huge magnitude. The reciprocal 1 / z passes smoothly through 0 at that place. I therefore compare the reciprocal with a tolerance of 10 epsilon: a refused pixel must have it above minus the tolerance, and an accepted one below plus the tolerance.

This tolerance has a price in float. It is about 1.2e-6, so a refused point more than roughly 840000 units before the eye would still be tolerated. I accept that, because at that distance float rounding can probably decide the answer. In double the same expression is about 2.2e-15 and leaves practically no gap.

The output is the other half of a refusal. In the random loop, point is default constructed and never examined after a false return. I start it at (1, 2, 3) and expect it to be unchanged after a refusal, which is the promise that the test named WhatIsNotBeforeTheEyeIsToldAndNothingWritten already makes for its own camera.

That test uses GeAffineMatrix3<T>(), an identity view, so its eye stands at the origin and looks down −z. A viewport that mishandled the view when deciding what is behind the eye could still pass it. I add a test that uses Studio's moved and turned cameras, takes a pixel ray, and follows it to t = −1 and t = −100. The ray test expects a view z of −t, so these points have a z of about 1 and 100, clearly behind the eye. I leave out t = 0 there, because rounding after a translation of up to 100 could put the origin on either side.

Orthographic cameras have to stay out of that test. Their rays are parallel and do not meet in an eye, and I find nothing that says project must refuse what lies behind their plane. Oblique cameras stay in for project, since their rays still start at the eye. For unproject I exclude them, because their tilted depth planes do not give one depth that is behind the eye for every pixel.

For the remaining cameras I need a depth that is certainly beyond infinity. Twice the far depth minus the near depth gives 3, 2 and −1 for the three ranges. Take ZERO_TO_ONE with near 1 and far 10: infinity has depth 10/9, about 1.11, and depth 2 solves to a point 1.25 units behind the eye. The lenses keep far at no less than about 3.16 times near, so infinity always lies less than halfway from the far depth to the chosen one, and the choice is safe for every lens.

The new test has to know which projection family a camera belongs to. Repeating run % 7 outside Studio would leave two copies of the same arithmetic to keep in step. I store isOrthographic and isOblique in Studio and let the constructor choose the projection by them. They are computed from the run number alone and draw nothing from random, so each run still gets the same camera as before.

In the fixed-camera test, result is shared by all refused calls and compared with before only once, after both loops. If one call wrote to it, the failure would not say which. For example, a viewport that returned false for (0, 0, 1) but still stored something would fail at the end without naming that point. With a fresh result for each call and the comparison beside it, the message carries the point or the depth.

The list of refused points also has gaps. It has a NaN in z and in x but not in y, and its finite points all lie on the axis. I add (0, nan, −1), then (3, −2, 1) behind the eye and off the axis, and (1, 0, 0), which lies in the eye's own plane. For that last one the homogeneous w is 0, as it is for the eye itself, so it has no image. I do not add infinite coordinates or NaN pixel positions for unproject, because nothing I know settles what the viewport should do with them.

The closing check only asks that depth 0.5 be accepted, after which any point at all would pass. At pixel (5, 5) of a 10 by 10 image the point must be on the axis, and with near distance 1 and an infinite far distance its distance follows from the depths of the two planes. Depth 0.5 gives z = −2 for ZERO_TO_ONE and ONE_TO_ZERO, and z = −4 for MINUS_ONE_TO_ONE. I check 0.25, 0.5 and 0.75 against this formula, with the largest distance being 8, and a tolerance of 100 epsilon is ample for that.

To read nearDepths and farDepths in step with ranges, that test has to loop over an index, which is how those arrays are meant to be used. The refused depths keep their values, including 2 for MINUS_ONE_TO_ONE. The one assumption I carry is that the viewport decides refusals by the side of the eye and not by some other rule. The existing test name says as much, but a first run in both float and double should confirm it for the oblique cameras. The comment at the top also has to describe four tests instead of three.

@@ -2,9 +2,10 @@
  * Checks GeViewport's unproject, pixel rays and projection against references the test builds
  * itself. Studio makes a randomly placed camera, and its run number picks the depth range, the row
  * direction and the projection family. unprojectByEquations solves the same unprojection in Number
- * by Cramer's rule. The first test compares unproject with that solution, the second follows pixel
- * rays out and projects them back, and the third feeds points and depths the viewport must refuse
- * and checks that its output stays untouched.
+ * by Cramer's rule. The first test compares unproject with that solution, and each refusal with the
+ * side of the eye that the solution lies on. The second follows pixel rays out and projects them
+ * back, and the third looks behind moved and turned cameras. The fourth feeds points and depths that
+ * a camera at the origin must refuse. Whatever is refused must leave the output untouched.
  */
 #include "support/cameras.h"
 #include "support/prelude.h"
@@ -16,6 +17,8 @@
 
 ZQ_TWIN_SUITE( Viewport );
 
+using ZqTest::farDepths;
+using ZqTest::nearDepths;
 using ZqTest::Number;
 using ZqTest::ranges;
 
@@ -28,13 +31,14 @@
     Studio( Random& random, int run )
         : lens( random ), view( ZqTest::makeView( random, T( 100 ) ) ), range( ranges[run % 3] ),
           width( 1 + random.index( 4000 ) ), height( 1 + random.index( 3000 ) ),
-          rows( run % 2 ? GeImageRows::FROM_PLUS_ONE : GeImageRows::FROM_MINUS_ONE )
+          rows( run % 2 ? GeImageRows::FROM_PLUS_ONE : GeImageRows::FROM_MINUS_ONE ), isOrthographic( run % 7 == 6 ),
+          isOblique( run % 7 == 5 )
     {
         using Builder = GeProjectionBuilder<T>;
-        projection = run % 7 == 6 ? lens.makeOrthographic( range ) : lens.makePerspective( range );
+        projection = isOrthographic ? lens.makeOrthographic( range ) : lens.makePerspective( range );
         // Only perspective projections get the oblique near plane, since run % 7 == 5 excludes the
         // orthographic case.
-        if ( run % 7 == 5 )
+        if ( isOblique )
             projection = Builder::makeOblique(
                 projection, { { T( 0.2 ), T( 0.1 ), -1 }, T( -1.5 ) * lens.nearDistance }, range );
         if ( run % 5 == 4 )
@@ -47,6 +51,7 @@
     GeDepthRange range;
     int width, height;
     GeImageRows rows;
+    bool isOrthographic, isOblique;
     GeProjectiveMatrix3<T> projection;
 };
 
@@ -85,6 +90,16 @@
     return { det( 3, 1, 2 ) / d, det( 0, 3, 2 ) / d, det( 0, 1, 3 ) / d };
 }
 
+/// The z of a point in the view: negative before the eye, positive behind it.
+template <class T>
+Number computeViewZ( const Studio<T>& studio, const std::array<Number, 3>& point )
+{
+    Number z = studio.view( 2, 3 );
+    for ( int axis = 0; axis < 3; ++axis )
+        z += studio.view( 2, axis ) * point[static_cast<std::size_t>( axis )];
+    return z;
+}
+
 ZQ_TWIN_TEST( Viewport, UnprojectIsWithinOneUnitInTheLastPlaceOfFloat )
 {
     Random random( 321 );
@@ -97,11 +112,21 @@
         const GePoint3<T> image( random.uniform<T>( 0, T( studio.width ) ), random.uniform<T>( 0, T( studio.height ) ),
             studio.range == GeDepthRange::ONE_TO_ZERO ? std::pow( T( 10 ), random.uniform<T>( -6, 0 ) )
                                                       : 1 - std::pow( T( 10 ), random.uniform<T>( -6, 0 ) ) );
-        GePoint3<T> point;
-        if ( !studio.makeViewport().unproject( image, point ) )
+        const GePoint3<T> before( 1, 2, 3 );
+        GePoint3<T> point = before;
+        const bool isAccepted = studio.makeViewport().unproject( image, point );
+        const auto expected = unprojectByEquations( studio, image );
+        // 1 / z goes through 0 where the point passes infinity and comes back behind the eye, so
+        // rounding there moves it only a little, while z itself would jump.
+        const Number inverseZ = 1 / computeViewZ( studio, expected ), tolerance = 10 * Number( epsilon<T> );
+        if ( !isAccepted )
+        {
+            EXPECT_GT( inverseZ, -tolerance );
+            EXPECT_EQ( point, before );
             continue;
+        }
+        EXPECT_LT( inverseZ, tolerance );
         ++nbPoints;
-        const auto expected = unprojectByEquations( studio, image );
         // The eye's translation counts toward the scale, because its magnitude also drives
         // rounding in the float matrices.
         Number largest = studio.view.getTranslation().computeMaxAbs();
@@ -153,30 +178,81 @@
     }
 }
 
+ZQ_TWIN_TEST( Viewport, MovedCamerasRefuseWhatIsBehindThem )
+{
+    Random random( 323 );
+    const GePoint3<T> before( 1, 2, 3 );
+    for ( const auto run : random.runs( 500 ) )
+    {
+        const Studio<T> studio( random, run );
+        // The rays of an orthographic camera are parallel and meet in no eye.
+        if ( studio.isOrthographic )
+            continue;
+        const GeViewport<T> viewport = studio.makeViewport();
+        const int column = random.index( studio.width ), row = random.index( studio.height );
+        GePoint3<T> origin;
+        GeVector3<T> direction;
+        viewport.computePixelRay( column, row, origin, direction );
+        for ( const T t : { T( -1 ), T( -100 ) } )
+        {
+            GePoint3<T> image = before;
+            EXPECT_FALSE( viewport.project( origin + direction * t, image ) ) << t;
+            EXPECT_EQ( image, before ) << t;
+        }
+        // Oblique depth planes are tilted, so no single depth is behind the eye at every pixel.
+        if ( studio.isOblique )
+            continue;
+        // As far beyond the far depth as the near depth is before it. Infinity comes in less than
+        // half that way, since far is at least 3 times near.
+        const T depth = T( 2 * farDepths[run % 3] - nearDepths[run % 3] );
+        GePoint3<T> point = before;
+        EXPECT_FALSE( viewport.unproject( { T( column ), T( row ), depth }, point ) ) << depth;
+        EXPECT_EQ( point, before ) << depth;
+    }
+}
+
 ZQ_TWIN_TEST( Viewport, WhatIsNotBeforeTheEyeIsToldAndNothingWritten )
 {
     const T infinity = ZqTest::infinity<T>, nan = ZqTest::nan<T>;
     const GePoint3<T> before( 1, 2, 3 );
-    for ( const GeDepthRange range : ranges )
-    {
+    for ( int index = 0; index < 3; ++index )
+    {
+        const GeDepthRange range = ranges[index];
         // Near distance 1 and an infinite far distance, with an identity view, so the eye looks
         // down −z from the origin.
         const GeViewport<T> viewport(
             GeProjectionBuilder<T>::makePerspectiveFromVerticalAngle( 1, 1, 1, infinity, range ), GeAffineMatrix3<T>(),
             10, 10, GeImageRows::FROM_PLUS_ONE );
-        GePoint3<T> result = before;
-        // Each point lies behind the eye, sits at the eye, or has a NaN coordinate.
+        // Each point lies behind the eye, sits at the eye or beside it in its plane, or has a NaN
+        // coordinate. Every call gets a fresh result, so that a failure tells which one wrote.
         for ( const GePoint3<T>& p :
-            { GePoint3<T>( 0, 0, 1 ), GePoint3<T>(), GePoint3<T>( 0, 0, nan ), GePoint3<T>( nan, 0, -1 ) } )
+            { GePoint3<T>( 0, 0, 1 ), GePoint3<T>( 3, -2, 1 ), GePoint3<T>(), GePoint3<T>( 1, 0, 0 ),
+                GePoint3<T>( 0, 0, nan ), GePoint3<T>( nan, 0, -1 ), GePoint3<T>( 0, nan, -1 ) } )
+        {
+            GePoint3<T> result = before;
             EXPECT_FALSE( viewport.project( p, result ) ) << p;
+            EXPECT_EQ( result, before ) << p;
+        }
         const bool isReversed = range == GeDepthRange::ONE_TO_ZERO;
         // infinitely far, and beyond that
         for ( const T depth : { isReversed ? T( 0 ) : T( 1 ), isReversed ? T( -1 ) : T( 2 ), nan, infinity } )
+        {
+            GePoint3<T> result = before;
             EXPECT_FALSE( viewport.unproject( { 5, 5, depth }, result ) ) << depth;
-        // None of the refused calls may have written to result.
-        EXPECT_EQ( result, before );
-        // A depth inside the range is still accepted.
-        EXPECT_TRUE( viewport.unproject( { 5, 5, T( 0.5 ) }, result ) );
+            EXPECT_EQ( result, before ) << depth;
+        }
+        // Depths inside the range are still accepted, and the middle of the image is on the axis.
+        for ( const T depth : { T( 0.25 ), T( 0.5 ), T( 0.75 ) } )
+        {
+            GePoint3<T> result = before;
+            EXPECT_TRUE( viewport.unproject( { 5, 5, depth }, result ) ) << depth;
+            // 1 / distance is linear in the depth: 1 at the near plane, 0 at infinity.
+            const Number distance = ( nearDepths[index] - farDepths[index] ) / ( depth - farDepths[index] );
+            const double tolerance = 100 * double( epsilon<T> );
+            EXPECT_NEAR( double( result.getX() ), 0, tolerance ) << depth;
+            EXPECT_NEAR( double( result.getY() ), 0, tolerance ) << depth;
+            EXPECT_NEAR( double( result.getZ() ), double( -distance ), tolerance ) << depth;
+        }
     }
 }
 
